The editor threads test ends by checking one state only: the lamp in place, Shift Pitch at 1 and tmpD at its spot. A request to hide the lamp or to bring back the Dialect pair could get lost unnoticed. The test should also cover the opposite state, requested from another thread. It should confirm that the window stays unchanged until it idles, and matches the effect afterwards.

The closing checks run after one idle and look at three things: the lamp's top equals kLampTop (438), the kShiftPitch control reads 1.0, and the view tagged tmpD sits at 442. All three describe the same end state, with Tempo Sync on and a tempo known. No check expects a view to be out of sight, and none looks at dlct, prm4 or tmpT. The test therefore shows that requests in one direction arrive, but says nothing about the way back.

The editor's contract has two halves worth pinning down here. Calls from other threads only record a request, and idle applies the records on the user-interface thread. So I continue from the state already verified: one extra thread sets the tempo to 0, processes a block, and sets kTempoSync and kShiftPitch to 0. After joining it, I check that the window still shows the old state, then idle once and check the new one. The check before idle matters because the join orders the two threads. ThreadSanitizer would probably not report a view moved directly from the other thread in this quiet phase, whereas a plain position check does catch it.

To tell shown from hidden I compare the view's top with app_editor::hideOffset, which is 10000, while the window is only 525 pixels high. I could write out exact hidden coordinates instead, but that would tie the test to the table position of three more views for no gain. The existing exact checks on 438 and 442 stay as they are. A small helper takes the expected layout and checks both pairs, so a Note Length pair that appears without the Dialect pair leaving also fails.

Take an editor that drops the lamp's hide request. The present checks read 438 and pass, because they only ever want the lamp in place. With the new checks the lamp still reads 438 after the last idle, which is below 10000, so isShown gives true where false is expected and the test fails. In a correct editor tmpD goes from 442 to 10442 when Tempo Sync switches off, dlct and prm4 come back below 10000, and the Shift Pitch control goes from 1.0 to 0.0.

The order inside the extra thread is deliberate. The tempo goes to 0 and the block runs while Tempo Sync is still on, so the lamp goes out because the tempo is lost, and the result does not depend on how the lamp behaves with the switch off. The control pointer for kShiftPitch is fetched once and used on both sides of the idle, which is safe because the window is not closed in between. Everything in this part is joined before it is checked, so the outcome does not depend on scheduling.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kTagLamp = fourCC("clk1");
 constexpr VSTGUI::CCoord kLampTop = 438;
+// The views Tempo Sync swaps: the first pair shows while it is off, the second while it is on.
+constexpr int32_t kDialectPair[] = {fourCC("dlct"), fourCC("prm4")};
+constexpr int32_t kNoteLengthPair[] = {fourCC("tmpD"), fourCC("tmpT")};
+
+// Whether the view is in its place and not moved down out of the window.
+bool isShown(EditorHarness& h, int32_t tag)
+{
+    return h.editor().findViewByTag(tag)->getViewSize().top < app_editor::hideOffset;
+}
+
+void expectLayout(EditorHarness& h, bool tempoSyncOn)
+{
+    for (int32_t tag : kDialectPair)
+        EXPECT_EQ(isShown(h, tag), !tempoSyncOn) << "tag " << tag;
+    for (int32_t tag : kNoteLengthPair)
+        EXPECT_EQ(isShown(h, tag), tempoSyncOn) << "tag " << tag;
+}
 
 TEST(EditorThreads, AudioAndAutomationThreadsRecordWhileTheWindowIdles)
 {
@@ -73,6 +90,23 @@
     EXPECT_EQ(h.editor().findViewByTag(kTagLamp)->getViewSize().top, kLampTop);
     EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(h.editor().findViewByParameter(kShiftPitch))->getValue(), 1.0f);
     EXPECT_EQ(h.editor().findViewByTag(fourCC("tmpD"))->getViewSize().top, 442);
+
+    // The way back, from another thread: the window keeps its state until it idles.
+    std::thread wayBack([&] {
+        h.host().setTempo(0.0);
+        h.processBlock(64);
+        h.effect().setParameter(kTempoSync, 0.0f);
+        h.effect().setParameter(kShiftPitch, 0.0f);
+    });
+    wayBack.join();
+    auto* shiftPitch = dynamic_cast<CControl*>(h.editor().findViewByParameter(kShiftPitch));
+    EXPECT_TRUE(isShown(h, kTagLamp));
+    EXPECT_FLOAT_EQ(shiftPitch->getValue(), 1.0f);
+    expectLayout(h, true);
+    h.idleWithRefresh();
+    EXPECT_FALSE(isShown(h, kTagLamp));
+    EXPECT_FLOAT_EQ(shiftPitch->getValue(), 0.0f);
+    expectLayout(h, false);
 }
 
 }  // namespace
